On disks where moveWithoutReplacing has to fall back to a hard link or a plain rename, its answer cannot always be trusted. It returns true even when the old name could not be removed, so the file stays under both names. If the target cannot be examined, it is taken for missing, and an existing file there may be replaced. Both cases should be reported as a failed move with the system's reason. After a failed removal, the new name should not stay behind while the old one still leads to the file. An old name that is already gone still counts as moved.

moveWithoutReplacing makes two promises: true means that the file was moved, and an item at the target is never replaced. When the first rename is refused as unsupported, or the disk keeps no POSIX modes, the function tries calls.link and then a plain ::rename. Each of these fallbacks drops an error that decides whether a promise was kept.

The first dropped error is in the hard link branch, which calls ::unlink on from, ignores the result and returns true. Suppose from is /disk/tmp/a, to is /disk/objects/b, the first rename answers EINVAL and the link succeeds, but the folder /disk/tmp refuses the removal with EACCES. Today the caller gets true while the file has both names. With the change, the call removes /disk/objects/b again and throws a FileError saying that /disk/tmp/a could not be moved to /disk/objects/b, with the reason for EACCES.

The second dropped error is in the last fallback. linkStatus gives an empty optional for any lstat failure, so a missing target and an unreadable one look the same. Suppose link answers EPERM and lstat on an existing target fails with EIO. Today the code goes on to ::rename, and if that call succeeds, the existing file is replaced and the function returns true. With the change, the EIO is thrown and ::rename is not called. Only ENOENT shows that the name is free, so only ENOENT may lead to the rename.

I could make linkStatus report its error, but it is declared in the header, and CredentialsStore.cpp relies on its present form. Calling ::lstat directly at this one place keeps errno available and leaves that function alone. Other lstat errors need no special treatment. With ENOTDIR or EACCES, for example, the rename would most likely fail for the same reason, so the caller should see the same message as before.

For the failed removal, I could throw and leave both names in place. That would report the problem, but a retry would then meet its own leftover at to, get EEXIST and return false, as if another file had been there first. Taking the new name back restores the state before the call, so a later attempt starts clean. The header says that the caller's lock keeps others from writing there, so the name being removed is the one this call has just made.

Taking the name back has a risk of its own. A disk error can leave it unclear whether the removal of from took effect, and removing to in that case could delete the file's last name. So I first compare st_dev and st_ino of both paths, and remove to only when both can be examined and agree. If either lookup fails or the numbers differ, to stays and the error is still thrown, because a leftover name is a smaller harm than a lost file. The error of the first ::unlink has to be saved before these lookups, since they can overwrite errno.

One unlink error is not a failure of the move. ENOENT means that the old name is already gone while the link has provided the new one, so the function should go on returning true there, as it does today. The successful paths also keep their results: a link followed by a clean removal returns true, an existing target returns false, and a free name is still filled by the plain rename. The comment above the function needs a sentence about the new failures.

A test can set renameNoReplace in the fileSystemCalls table to answer EINVAL, and put from in a folder without write permission. It should expect a FileError with EACCES, from still present and to absent; it must not run as root, which ignores those permissions. A link function that makes the link and then removes from itself pins down the ENOENT case, where true is expected. The lstat failure is harder to provoke, because ::lstat does not go through the table, and an unsearchable folder most likely makes the rename fail too. That case probably needs a faulty file system to show the difference.

@@ -235,6 +235,25 @@
 // no more of them, which also calls for another way.
 bool linkIsUnsupported(int code) {
     return code == EPERM || code == ENOSYS || code == ENOTSUP || code == EOPNOTSUPP || code == EMLINK;
+}
+
+// Whether both paths are names of one file. A path that cannot be examined gives false, so a
+// doubtful case never costs a file its last name.
+bool leadToSameFile(const fs::path& one, const fs::path& other) {
+    const auto first = linkStatus(one);
+    const auto second = linkStatus(other);
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+}
+
+// Removes the old name of a file that a hard link has just given its new one. Returns 0, or the
+// error that kept the old name; the new name is then taken back, so the move can be tried again.
+int removeOldName(const fs::path& from, const fs::path& to) {
+    if (::unlink(from.c_str()) == 0) return 0;
+    // Saved at once, because the calls below can overwrite errno.
+    const int code = errno;
+    if (code == ENOENT) return 0;  // gone already, which is all that was wanted
+    if (leadToSameFile(from, to)) ::unlink(to.c_str());
+    return code;
 }
 
 // FAT, exFAT and NTFS by their statfs numbers (linux/magic.h).
@@ -307,7 +326,8 @@
 // tries up to three ways in turn: a rename that refuses to replace, a hard link followed by
 // removing the old name, and a plain rename after a look at the target. Each later way is reached
 // only when the error, or a disk without modes, suggests that the one before is not available
-// there.
+// there. An old name that cannot be removed, or a target that cannot be examined, is a failure
+// too.
 bool moveWithoutReplacing(const fs::path& from, const fs::path& to) {
     const FileSystemCalls& calls = fileSystemCalls();
     if (calls.renameNoReplace(from.c_str(), to.c_str()) == 0) return true;
@@ -325,19 +345,26 @@
     if (renameIsUnsupported(code) || isModeless()) {
         // A hard link fails when the target exists.
         if (calls.link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());
-            return true;
+            code = removeOldName(from, to);
+            if (code == 0) return true;
+            throwFileError(code, "The file " + fileText(from) + " could not be moved to " + fileText(to));
         }
         // From here on the link's error replaces the rename's, so the message gives the reason of
         // the last way tried.
         code = errno;
         if (code == EEXIST) return false;
         if (linkIsUnsupported(code) || isModeless()) {
-            // Plain rename replaces an existing target, so the target is looked for first.
-            // linkStatus also sees a symbolic link whose own target is missing.
-            if (linkStatus(to)) return false;
-            if (::rename(from.c_str(), to.c_str()) == 0) return true;
+            // Plain rename replaces an existing target, so the target is looked for first. lstat
+            // also sees a symbolic link whose own target is missing.
+            struct stat info {};
+            if (::lstat(to.c_str(), &info) == 0) return false;
             code = errno;
+            // Only ENOENT says that the name is free. After any other error an item may be there,
+            // so nothing is renamed and that error is thrown.
+            if (code == ENOENT) {
+                if (::rename(from.c_str(), to.c_str()) == 0) return true;
+                code = errno;
+            }
         }
     }
     throwFileError(code, "The file " + fileText(from) + " could not be moved to " + fileText(to));
